The sound benchmark times one conversion only: a 24-bit stereo file at 48000 Hz to 16-bit stereo at 44100 Hz. When that figure changes, nothing tells us whether resampling, channel mixing or the writing of samples is responsible. Please have it time the same file against a few output formats as well: the file's own rate in 16-bit stereo, that rate in mono, and that rate in float. Print one result line per format, with the header parse time in it, and describe the file once. Keep today's conversion, the memory figures and the exit codes.

The program writes a WAV file of 180 seconds, parses its header, builds one QAudioFormat and reads a PcmStream until it returns 0 or less. The format is fixed in main: 44100 Hz, two channels, QAudioFormat::Int16. The output is therefore one conversion time, one speed-up and one byte count for a single combination of rate, channel count and sample format.

That single number mixes several costs. A PcmStream converts the sample format, the channel count and the sample rate while it is read, and the rate conversion is a linear interpolation. If the printed time doubles after a change to the stream, I cannot tell which of those steps got slower. The mono and float outputs are not timed at all, so a regression that affects just one of them goes unnoticed here.

I want a set of formats that can be compared in pairs. The natural reference is the output that keeps the file's rate and channel count, namely 16-bit stereo at 48000 Hz. Each of the others then differs from it in exactly one respect: today's format changes the rate to 44100 Hz, one changes the channel count to 1, and one changes the sample format to QAudioFormat::Float. The difference between a line and the reference line then points at one step.

A full cross product of rates, channel counts and sample formats would cover more, but it gives eight lines for two values of each, and half of them differ from the reference in two or three respects. Such lines are harder to read and lengthen the run. Varying the source file as well would mean reworking the generator, and it is not needed to separate the steps of the conversion. One file and four outputs are enough.

The formats fit in a small struct, Target, which holds a printable name, a rate, a channel count and a sample format. The name is stored rather than derived from the enum because the table has four rows and "16-bit mono" is easier to read in the table than code that assembles it. Adding a fifth format later means adding one row.

The code that parses and converts moves out of main into a function, convertFile, which takes the path, the length in seconds and a Target. The alternative is a loop around the whole body of main, but then the setup, the timing and the printing would all sit one level deeper. A function also gives every conversion its own QFile, QElapsedTimer and byte count. That matters because the stream takes ownership of the file, and file is empty after the PcmStream is constructed, so a second conversion has to open the file again anyway.

Since the file is opened again each time, the header is also parsed each time. I keep that measurement and print it at the end of each result line instead of on a line of its own. The four parse times should be close to each other because the header is the same, although the first may differ a little from the rest. The description of the file stays in main and is printed once, before the conversions, because it does not depend on the output.

The failure path needs some care. At present an empty result from ParseWav makes main return 1. Inside the function the same condition returns false, and main returns 1 as soon as a conversion reports false, so the exit code is the same. What differs is that the line describing the file has already been printed by then. If the file cannot be written, the message on stderr and the exit code 1 remain as they are, and no conversion is started.

The memory figures keep their meaning. The baseline is still read after the file is written, so it already includes the generator's peak, and the second reading is taken after all the conversions. As peakRssKb returns a high-water mark, that second reading covers the most expensive of the four conversions, but it cannot say which one that was. I accept this, because the question it answers is whether playing a long file raises the peak at all. A separate figure for each format would need a separate process for each.

The byte counts give a simple plausibility check by hand. Under the present lines the only output size printed is the one for 44100 Hz in 16-bit stereo, about 180 × 44100 × 4 bytes, which prints as roughly 31.8 MB. Under the new lines that result is still there and comes first. The reference format should give 180 × 48000 × 4 bytes, or about 34.6 MB, mono half of that at about 17.3 MB, and float twice the reference at about 69.1 MB.

The speed-up formula does not change: it is the audio length over the conversion time, so 900 ms for 180 s prints 200. It is computed from seconds, which is the same for each format, so the factors compare directly with each other. The output size does not enter into it, and that is right, because a listener hears three minutes whatever the format is.

Two comments have to follow the code. The one at the top describes a single conversion and calls it the heaviest path, and it should explain how the formats relate to each other instead. The comment above the read loop gives the expected size for 16-bit stereo at 44100 Hz, so I word it as a general formula with that case as its example. The remark that an empty parse result ends the run with exit code 1 stays true, since main still does exactly that.

This program asserts nothing, and I leave it that way, because times depend on the machine and a limit would either fail at random or be too loose to be useful. Running it by hand should show one line about the file, four result lines with the sizes above, and the memory line last. If a size is far from the expected value, the time beside it should not be trusted, since the stream then probably ended too early.

@@ -1,6 +1,7 @@
 // Prints how fast a long WAV file is converted for the audio output and how much memory that
-// takes. A three-minute 24-bit stereo file at 48 kHz is converted to 16-bit at 44.1 kHz, the
-// heaviest path (every frame resampled). Asserts nothing.
+// takes. A three-minute 24-bit stereo file at 48 kHz is converted to several output formats. One
+// keeps the rate and channels of the file, and each of the others differs from it in one respect:
+// the rate (every frame resampled), the channel count or the sample format. Asserts nothing.
 #include "Pcmstream.h"
 #include "Wavdecoder.h"
 
@@ -15,6 +16,14 @@
 #include <sys/resource.h>
 
 namespace {
+
+// One output format to convert the file to.
+struct Target {
+    const char *name; // sample format and channels, as printed
+    int rate;
+    int channels;
+    QAudioFormat::SampleFormat sampleFormat;
+};
 
 // On Linux ru_maxrss is the process's peak resident size in kilobytes. Being a high-water mark,
 // the later reading can only equal or exceed the earlier one.
@@ -74,11 +83,53 @@
     return file.write(block) == block.size();
 }
 
+// Converts the whole file at path to one output format and prints a line with the times. Returns
+// false if the header cannot be parsed.
+bool convertFile(const QString &path, int seconds, const Target &target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto file = std::make_unique<QFile>(path);
+    file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // ParseWav reads only the header; an empty result ends the run with exit code 1.
+    const std::optional<WavLayout> layout = ParseWav(*file);
+    const double parseMs = clock.nsecsElapsed() / 1e6;
+    if (!layout)
+        return false;
+
+    QAudioFormat output;
+    output.setSampleRate(target.rate);
+    output.setChannelCount(target.channels);
+    output.setSampleFormat(target.sampleFormat);
+    // The stream takes ownership of the file, and file is empty from here on.
+    PcmStream stream(std::move(file), *layout, output);
+    clock.restart();
+    qint64 bytes = 0;
+    char buffer[16384];
+    // Reads until a read returns 0 or less. The total should be about seconds × rate × bytes per
+    // frame: at 44.1 kHz with 16-bit stereo, 180 s give 180 × 44100 × 4 = 31.75 MB.
+    for (qint64 got; (got = stream.read(buffer, sizeof buffer)) > 0;)
+        bytes += got;
+    const double convertMs = clock.nsecsElapsed() / 1e6;
+
+    // The speed-up is audio length over conversion time; 900 ms for 180 s prints 200.
+    std::printf("%-13s at %d Hz: %.0f ms (%.0f times real time), %.1f MB out, header parsed in %.3f ms\n",
+        target.name, target.rate, convertMs, seconds * 1000.0 / convertMs, bytes / 1e6, parseMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The second format is the reference: each of the others differs from it in one respect.
+    const Target targets[] = {
+        { "16-bit stereo", 44100, 2, QAudioFormat::Int16 },
+        { "16-bit stereo", 48000, 2, QAudioFormat::Int16 },
+        { "16-bit mono", 48000, 1, QAudioFormat::Int16 },
+        { "float stereo", 48000, 2, QAudioFormat::Float },
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
     const int seconds = 180;
@@ -89,36 +140,11 @@
     // Taken after the file is written, so this baseline already includes the generator's peak.
     const long rssBefore = peakRssKb();
 
-    QElapsedTimer clock;
-    clock.start();
-    auto file = std::make_unique<QFile>(path);
-    file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // ParseWav reads only the header; an empty result ends the run with exit code 1.
-    const std::optional<WavLayout> layout = ParseWav(*file);
-    const double parseMs = clock.nsecsElapsed() / 1e6;
-    if (!layout)
-        return 1;
-
-    QAudioFormat output;
-    output.setSampleRate(44100);
-    output.setChannelCount(2);
-    output.setSampleFormat(QAudioFormat::Int16);
-    // The stream takes ownership of the file, and file is empty from here on.
-    PcmStream stream(std::move(file), *layout, output);
-    clock.restart();
-    qint64 bytes = 0;
-    char buffer[16384];
-    // Reads until a read returns 0 or less. At 44.1 kHz with 16-bit stereo, 180 s should give
-    // about 180 × 44100 × 4 = 31.75 MB.
-    for (qint64 got; (got = stream.read(buffer, sizeof buffer)) > 0;)
-        bytes += got;
-    const double convertMs = clock.nsecsElapsed() / 1e6;
-
     std::printf("file: %d s of 24-bit stereo at 48000 Hz, %.1f MB\n", seconds, QFileInfo(path).size() / 1e6);
-    std::printf("header parsed in %.3f ms\n", parseMs);
-    // The speed-up is audio length over conversion time; 900 ms for 180 s prints 200.
-    std::printf("converted to 16-bit stereo at 44100 Hz in %.0f ms (%.0f times real time), %.1f MB out\n",
-        convertMs, seconds * 1000.0 / convertMs, bytes / 1e6);
+    for (const Target &target : targets) {
+        if (!convertFile(path, seconds, target))
+            return 1;
+    }
     std::printf("peak memory: %ld KB before playing, %ld KB after\n", rssBefore, peakRssKb());
     return 0;
 }
